A caller of `perform_rpc` should be able to give up on a call by cancelling the task that waits for it, for example because its own shorter time limit ran out. Today the room keeps the record of such a call after nobody waits for it any more, so a long-lived room that abandons many calls collects stale records.

Once a call has ended, whether by an answer, a time-out, a failed send or cancellation, the room should hold no pending record of it. The results and error codes that callers receive stay as they are.

`perform_rpc` enters each call in two tables of `rpc_.client`, through `add_pending_ack` and `add_pending_response`, before the request leaves. The function removes the entries itself in three places: after a failed send, when the acknowledgement deadline passes, and when the response deadline passes. Each place calls `forget(request_id)` by hand just before its `co_return`. That covers the endings the function reaches by normal control flow, and the comment at the top of the file names only an answer, a time-out, the callee leaving and the room closing.

Cancellation is not one of those endings. When the waiting task is cancelled, the coroutine is unwound or its frame destroyed at a `co_await`, and none of the three `forget` calls runs. The receivers die with the frame, but the senders stay in the tables. They can then go only when the callee acknowledges and answers, when it leaves, or when the room closes. A callee whose handler never answers therefore keeps an entry alive for as long as both participants stay in the room.

Take a call to "bob" with method "slow", an empty payload and a response timeout of 60 s, whose caller cancels after 2 s, before any acknowledgement. With the present code both entries remain after the cancellation, and the 60 s deadline cannot clean them up because it lived in the same frame. With the new code both entries are gone by the time the frame is gone. If "bob" answers later, `complete_response` finds no pending call and returns false, which is already how an answer after a time-out is treated.

The removal has to be tied to the lifetime of the call's frame, so I use a small local object whose destructor calls `forget`. Catching the cancellation exception around the send and the wait would be the alternative, but it misses a frame that is destroyed without being resumed, and it adds a fourth hand-written `forget` that the next `co_return` could omit. With the destructor in place the three existing calls are redundant, so I remove them. The object is constructed before the first `add_pending_ack`, so a failure between the two registrations is covered as well.

The object must not assume that the room still exists. A suspended call does not own the room, and its frame may be destroyed after the last `std::shared_ptr<Room>` is gone. A raw reference to the client would then dangle inside the destructor, although destroying the frame touches nothing of the room today. Holding a `std::shared_ptr` would avoid that but would let a pending call keep the room alive, which changes when rooms end. I therefore hold a `std::weak_ptr<Room>` from `weak_from_this()` and do nothing when it can no longer be locked, because the tables went with the room.

Timing for ordinary callers stays the same. Locals of a coroutine are destroyed after `co_return` has stored the result and before the awaiting caller resumes, so the entries are still gone when the caller sees the error. In the failed-send branch the removal now follows the log line instead of preceding it, which does not affect the returned 1505. The two time-out branches still return 1501 or 1502 by the same conditions.

The answer branch gains something too. It returns `*result` without calling `forget`, so if an answer "pong" arrives before the acknowledgement, the acknowledgement entry is probably left until a late acknowledgement arrives, unless `complete_response` already clears it. Now it goes with the call, and a later acknowledgement counts as unknown. Calling `forget` for an entry that is already gone should be harmless: the response deadline branch does so today after an acknowledgement, when that table's entry has probably been taken out.

A test should start a call to a handler that never answers, cancel the waiting task once the call is pending, and expect `pending_count()` of the caller's `rpc_client()` to return to 0 while both participants stay in the room. A second case should cancel after the acknowledgement, when only the response entry remains. Cancelling does not recall the request: the callee's handler may still run to its end, and I state that in the comment at the top so that nobody reads more into it.

@@ -1,7 +1,9 @@
 // The room's own procedure calls to other participants. A call is entered in the pending
 // tables before its request leaves, so an acknowledgement or an answer that overtakes the
-// send still finds it; whatever ends the call (answer, time-out, the callee leaving, the
-// room closing) removes it.
+// send still finds it; whatever ends the call (answer, time-out, a failed send, the callee
+// leaving, the room closing, the caller cancelling the task that waits) removes it.
+// Cancelling only ends the wait: the callee is not told, its handler may still run, and an
+// answer that comes later counts as unknown.
 #include "data_stream/stream_uuid.h"
 #include "room/room.h"
 #include "zorv_rt/log.h"
@@ -22,6 +24,24 @@
 // Client protocol from which a participant reads procedure calls sent as data streams.
 constexpr std::int32_t kStreamRpcClientProtocol = 1;
 
+// Removes a call's entries from the pending tables when the call's frame goes, so also when
+// the caller cancels it at one of its waits. Holds the room weakly: a waiting call does not
+// keep its room alive, and once the room is gone its tables are gone too.
+class PendingCallEntries {
+ public:
+  PendingCallEntries(std::weak_ptr<Room> room, std::string request_id)
+      : room_(std::move(room)), request_id_(std::move(request_id)) {}
+  PendingCallEntries(const PendingCallEntries&) = delete;
+  PendingCallEntries& operator=(const PendingCallEntries&) = delete;
+  ~PendingCallEntries() {
+    if (auto room = room_.lock()) room->rpc_client().forget(request_id_);
+  }
+
+ private:
+  std::weak_ptr<Room> room_;
+  std::string request_id_;
+};
+
 std::unexpected<RpcError> failed(RpcErrorCode code, std::optional<std::string_view> data = std::nullopt) {
   return std::unexpected(RpcError::built_in(code, data));
 }
@@ -41,6 +61,9 @@
   const auto timeout = params.response_timeout;
   auto [ack_tx, ack_rx] = zorv_rt::oneshot::channel<bool>();
   auto [response_tx, response_rx] = zorv_rt::oneshot::channel<RpcResult>();
+  // Before the first entry is made: every way out of here, cancellation included, removes
+  // what was entered.
+  const PendingCallEntries entries(weak_from_this(), request_id);
   rpc_.client->add_pending_ack(request_id, params.destination_identity, std::move(ack_tx));
   rpc_.client->add_pending_response(request_id, params.destination_identity, std::move(response_tx));
   // The clock starts before the send: a slow send eats into the callee's time, not past it.
@@ -72,7 +95,6 @@
     if (!sent) send_error = sent.error().message();
   }
   if (send_error) {
-    rpc_.client->forget(request_id);
     client_log()->error("Failed to send RPC request {}: {}", request_id, *send_error);
     co_return failed(RpcErrorCode::SendFailed, *send_error);
   }
@@ -93,10 +115,8 @@
         co_return std::move(*result);
       }
       case 2:
-        rpc_.client->forget(request_id);
         co_return failed(RpcErrorCode::ConnectionTimeout);
       default:
-        rpc_.client->forget(request_id);
         co_return failed(acked ? RpcErrorCode::ResponseTimeout : RpcErrorCode::ConnectionTimeout);
     }
   }
